The effect checks play each console effect once, so nothing here shows what happens when effects arrive faster than the render drains them. The chip limits how many notes a voice queue holds, which keeps the audio callback's work and the queue's memory bounded, but losing that limit on the console's path would go unnoticed. Please cover bursts. On an audible console, a burst of any table entry must stay within the limit, and a single effect must queue its usual number of notes once the queues are cleared. A silent console must still queue nothing during a burst.

The silent test calls each table entry's member once and then expects zero notes, and no check around it repeats an effect. That is enough to show that a closed gate lets nothing through on one call, but it says nothing about volume. In play, effects such as taps and grabs can come in quick succession, and the queue only shrinks when the render runs or somebody clears it. The cost of sound therefore depends on how many notes can pile up, and that is the property left unpinned here.

The limit itself exists in the chip: PuLeNApu::maxEventsPerVoice is 1024, and further notes are dropped. The device thread holds the chip's lock for a whole block, so an overlong queue probably costs twice, once in the render that goes through it and once in the message thread that waits for the lock. This is a test file, so the useful performance work here is to guard that bound rather than to save a few microseconds in the test's own loops.

I considered a timing test and rejected it. A wall-clock threshold depends on the machine and would fail on a busy one without any fault in the code. The queue length is a deterministic stand-in for the cost: if no voice exceeds its limit, the work per block has a ceiling. I also prefer going through the console's members to flooding a bare PuLeNApu, because the console calls are what the game makes, and the table already lists them.

The burst is maxEventsPerVoice + 1 plays, derived from the constant so that it follows the limit if the limit changes. One play more than the room available is the smallest burst that overfills a voice for an entry that puts a single note there. Entries with several notes on a voice reach the limit sooner, and the same count covers them. The stand-in card renders only when asked, so nothing drains the queues during the burst and the counts do not depend on thread timing.

Take the tone call on voice 1. Today, one play leaves one note, which would look the same with or without a limit. In the burst it is called 1025 times, and the chip should hold exactly 1024 notes. If the limit were lost, the count would be 1025 and the check would fail. An exact count matters here, because an upper bound alone would also be satisfied by a queue that keeps almost nothing.

For the table entries I check only the upper bound per voice and do not demand a full queue. A recipe may leave some voices unused, and I do not want to assume that every recipe merely appends. I do record how many notes per voice a single play gives before the burst, then clear the queues and play the entry once more. The sizes must match again. This pins the recovery: after an overload, dropped notes must not leave the chip refusing later ones.

The silent console gets the same burst in place of the single play. Its chip is told to accept events, so any note that slipped past the gate would stay and be counted. With 1025 calls per entry, the expected total remains 0, for the headless console as well as for the one whose sound was never switched on. The check is at least as strict as before, since the first call of each burst is the old single call. The chipReserveVoices call and the final count need no change.

The repeat loop belongs in one small helper that takes the console call, so the silent test, the table loop and the direct tone call share the same burst length. It fits beside the table in the anonymous namespace. The comment at the top of the file describes the tests one after another, so it should mention the burst test too. No production code has to change, because the limit these checks rely on is already part of the chip's documented behaviour.

@@ -3,7 +3,9 @@
  * builds, and only while sound may play. A shared table pairs each console call with the recipe
  * call that should produce the same notes. One test runs every table entry on a silent console and
  * expects empty queues. Another switches effects on and compares each entry's queued notes, voice
- * by voice and note by note, with those a fresh ChipRig gets from the recipe. Further tests check
+ * by voice and note by note, with those a fresh ChipRig gets from the recipe. A burst test plays
+ * each entry more often than a voice queue has room for, and checks that no queue outgrows its
+ * limit and that clearing the queues makes room again. Further tests check
  * that guest mode and a running cut-in keep effects out, and that song controls reach the chip
  * even on a headless console.
  */
@@ -57,6 +59,16 @@
     return cases;
 }
 
+// One play more than a voice queue has room for, so even a call that queues a single note would
+// overfill its queue if the chip dropped nothing.
+constexpr size_t burstPlays = PuLeNApu::maxEventsPerVoice + 1;
+
+void playBurst (PuLeNOverlay& console, const std::function<void (PuLeNOverlay&)>& play)
+{
+    for (size_t i = 0; i < burstPlays; ++i)
+        play (console);
+}
+
 class ConsoleEffects : public ::testing::Test
 {
 protected:
@@ -79,7 +91,7 @@
         c.apu.setAcceptingEvents (true);   // a queue that would keep anything offered to it
         ASSERT_FALSE (c.canPlaySound());
         for (auto& e : effectCases())
-            e.member (c);
+            playBurst (c, e.member);   // no render drains the chip, so any leak would pile up
         // chipReserveVoices is also called on the silent console before the count, so the count
         // also covers what it leaves in the queues.
         c.chipReserveVoices (1.0);
@@ -126,6 +138,38 @@
     }
 }
 
+TEST_F (ConsoleEffects, BurstStaysWithinTheVoiceQueues)
+{
+    PuLeNOverlay c;
+    c.stopTimer();
+    ASSERT_TRUE (vorna::test::switchConsoleEffectsOn (c));
+    // The stand-in card renders only when asked, so nothing drains the queues during a burst.
+    for (auto& e : effectCases())
+    {
+        SCOPED_TRACE (e.name);
+        c.apu.clearEvents();
+        e.member (c);
+        const auto once = voiceQueues (c.apu);
+
+        playBurst (c, e.member);
+        for (const auto& queue : voiceQueues (c.apu))
+            EXPECT_LE (queue.size(), PuLeNApu::maxEventsPerVoice);
+
+        // Once cleared, the chip takes the effect whole again.
+        c.apu.clearEvents();
+        e.member (c);
+        const auto again = voiceQueues (c.apu);
+        ASSERT_EQ (again.size(), once.size());
+        for (size_t v = 0; v < once.size(); ++v)
+            EXPECT_EQ (again[v].size(), once[v].size()) << "voice " << v;
+    }
+
+    // One note per call on one voice: the queue fills exactly to its limit.
+    c.apu.clearEvents();
+    playBurst (c, [] (PuLeNOverlay& o) { o.chipQueueTone (1, 880.0, 0.1, 0.2, 0.05f, 0.25f, 0.0f); });
+    EXPECT_EQ (totalNotes (voiceQueues (c.apu)), PuLeNApu::maxEventsPerVoice);
+}
+
 TEST_F (ConsoleEffects, GuestModeAndCutInCloseTheGate)
 {
     PuLeNOverlay c;
